Working out which button a scripted answer stands for is buried in a chained conditional inside Respuestas::responder, next to a validity check that tests the same thing twice. Make that mapping and check easier to read and extend, without changing results or failure messages.

After taking the next answer into r, responder turns it into a button flag with a conditional nested three deep: mrSi gives mbSi, mrNo gives mbNo, mrOk gives mbOk, and anything else gives 0. It then rejects the answer when boton is 0 or when m.botones lacks that flag. The first half of that condition is redundant, because m.botones & 0 is always 0 and the mask test alone already rejects an unknown answer. The reader has to untangle the chain and then work out that both halves of the condition lead to the same report.

The mapping from result to button depends only on the answer, not on the object or the message, so I want it in a file-local static function next to the constructor, written as a switch with one case per result. A lookup table such as a QMap would also work, but it is heavier than three fixed pairs need. I keep 0 as the value for an unknown answer, since that is what lets a single mask test cover both kinds of bad answer. The function stays out of the header because no test needs to call it.

With the mapping separate, responder can return r as soon as the message has the matching button, and otherwise report the failure and return cerrar. For a message whose botones is 3, that is mbSi and mbNo, the answer mrSi is 6 and maps to 1; 3 & 1 is nonzero, so 6 is returned both now and afterwards. The answer mrOk is 1 and maps to 4; 3 & 4 is 0, so the same text about answer 1 is reported and cerrar is returned. An answer of 99 maps to 0 and takes that same failing path, today through boton == 0 and afterwards through the mask.

The mbNoPorDefecto flag needs no case of its own: no answer maps to it, and with botones at 11 the answer mrNo still matches through mbNo. The comment about which results have a button belongs with the mapping, while the mrOk example stays beside the check. Tests should pin down a matching answer, a known answer whose button the message lacks, and an unknown number, checking both the returned value and the reported text. The last two matter most, because they now depend on the same mask test.

@@ -29,6 +29,17 @@
 static QString describir(const mensajes::Mostrado& m)
 {
     return QStringLiteral("\"%1\" (tipo %2, botones %3)").arg(m.texto).arg(m.tipo).arg(m.botones);
+}
+
+// The button that gives each result; 0, which is in no set of buttons, for any other number.
+static int botonDe(int respuesta)
+{
+    switch (respuesta) {
+    case mrSi: return mbSi;
+    case mrNo: return mbNo;
+    case mrOk: return mbOk;
+    default: return 0;
+    }
 }
 
 Respuestas::Respuestas(std::initializer_list<int> respuestas) : m_respuestas(respuestas)
@@ -93,14 +104,10 @@
     // Answers are used in the order given: with {mrSi, mrNo} the first message gets mrSi, the
     // second mrNo, and a third is reported and closed as if no button were pressed.
     const int r = m_respuestas.takeFirst();
-    // Only mrSi, mrNo and mrOk map to a button; mrOk to a message with only mbSi and mbNo is
-    // reported and closed with cerrar.
-    const int boton = r == mrSi ? mbSi : r == mrNo ? mbNo : r == mrOk ? mbOk : 0;
-    if (boton == 0 || !(m.botones & boton)) {
-        informarFallo(QStringLiteral("Respuestas: la respuesta %1 no es un botón del mensaje %2").arg(r).arg(describir(m)));
-        return cerrar;
-    }
-    return r;
+    if (m.botones & botonDe(r)) return r;
+    // The message has no such button, as with mrOk when there are only mbSi and mbNo.
+    informarFallo(QStringLiteral("Respuestas: la respuesta %1 no es un botón del mensaje %2").arg(r).arg(describir(m)));
+    return cerrar;
 }
 
 } // namespace prueba
